The atom fuzz target only asks the sample tables about fixed places. Key frames and composition offsets are looked up at a handful of literal sample numbers, and chunk lookups run forward over at most the first 2000 samples with one reused `QtChunkSet`. Where a file's own tables switch from one run to the next is reached only by luck. Make the target also look up samples around the run starts and key frames that the input itself declares, including backward and uncached chunk lookups, key-frame stepping and frame sets, while keeping the work per input bounded.

The target reads the input into a tree, lays it out, encodes it and then walks up to eight tracks in `walkTracks`. The questions that walk puts to the key-frame and composition tables are literals: `isKey` for 0, 1, 7, 300, 299 and 100000, and `getSample` for 0, 1, 2, 255, 256, 600, 5000 and 3. They do not depend on the input, so a mutation that moves a run boundary or a key frame is seldom met by a question at the place that moved.

The chunk walk has a related limit. It goes from sample 0 upward, stops at 2000 or at the number of entries in the size table, and hands the same `QtChunkSet` to each lookup. That object is the answer of one lookup and also the starting point for the next, so only one pattern of reuse is tried: the next sample up. A lookup that goes back to an earlier run, or one that starts from an invalidated set late in the table, does not happen there.

Run-length tables are most likely to go wrong at their edges, so I want the questions to come from the tables. The declarations I need are public. `QtAtomSampleChunk::at` gives each entry with its 0-based `firstSample`, the closing entry included. `QtAtomCompTime::getRun` gives a run's sample count, and `QtAtomSampleSync::getKey` gives a listed key frame. For each start I collect the sample itself and the one before it, which puts a question on both sides of the boundary.

Simply raising the 2000 limit or adding more literals is the obvious alternative, but I reject both. A longer forward walk costs time on every input and still never looks backward, and further literals are as blind to the input as the present ones. Deriving the places costs a short vector per table and follows whatever the fuzzer does to the counts.

Take a chunk table whose first run has 1000 chunks of 3 samples and whose second run starts at chunk 1001, with 4000 sizes in the size table. The second run starts at sample 3000. The present loop ends after sample 1999 and never asks for anything in the second run. With the new walk, samples 2999 and 3000 are both placed, each once with the set carried over from a later lookup and once with a fresh `QtChunkSet`. The edges are taken last first, so the carried set has to move backward.

For composition offsets, take two runs of 10 and 700 samples. The present literals miss both sides of the boundary at 10. The new edges are 0, 9, 10, 709 and 710. For each one I take the frame set that covers it, ask `getSample` for the sample 256 further on, and then turn the first set into text. A unit is 256 samples, so the second question lands in a different unit while the first set is still held, which is the situation in which the set cache must not recycle something in use. Calling `toString` makes the held set really be read; a plain inline read whose result is dropped might be optimized away.

Key frames get the same treatment. A file that lists key frame 40 is now asked about 39 and 40, and a `KeyIterator` is set at each and stepped up to three keys forward, then up to six back. I check `valid()` before every step, because hostile tables can be empty or out of order and I do not want the harness to step a position that the class itself calls invalid.

The bounds need care, since the counts are 32-bit values under the fuzzer's control. One `ctts` run may claim billions of samples, and reaching such a sample probably means walking checkpoints all the way there, which would show up as a timeout rather than a defect. I therefore take the edges of the first 32 runs or keys per table and drop a start beyond 100000, the largest sample number the target already uses. For the run table I also stay below `getCapacity()`, as `getHeadroom` allows for an entry count that exceeds it. Chunk edges are further limited to samples the size table has, the same limit the forward loop keeps.

I add no new `__builtin_trap`. It is tempting to demand that a cached and a fresh lookup agree, or that each listed key satisfies `isKey`, but an input may list runs or keys out of order, and nothing I know of promises agreement then. Sanitizers and the program's own checks remain the judges. The existing literal questions and the forward walk also stay, in their present order, so existing corpus entries still exercise what they do today.

Placing a sample is now needed in three spots, so the body of the loop becomes a small helper that returns false when `getChunkSet` does, and the forward walk still stops there. To pin this down, useful seeds are a movie whose second chunk run starts past sample 2000, one with a short first `ctts` run, and one with key frames away from the literals. What still has to be checked is the throughput on large tables, which I expect to stay acceptable with these limits.

@@ -2,9 +2,11 @@
 // the FourCC factory; whatever tree comes back is laid out again, shown and
 // encoded atom by atom, as a rewrite would, and every track's samples are
 // placed through its sample tables and its edits turned into media spans,
-// as a reader would, with its key frames and frame types looked up.
+// as a reader would, with its key frames and frame types looked up, also
+// around the places where the file's own tables start a run or name a key.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bufferio/fsfileio.h"
 #include "fuzzmedia.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Sample numbers on both sides of the run starts of a table.
+typedef std::vector<unsigned long long> Edges;
+// The runs asked of one table, and the last start asked for: the counts
+// are the input's, and a far sample may take long to reach.
+unsigned const maxRuns = 32;
+unsigned long long const maxEdge = 100000;
+
 void encodeAll(BaseQtAtom const* top) {
   for (BaseQtAtom const* a = top->getChild(); a; a = a->getSibling()) {
     QtAtomBuffer buf;
@@ -31,7 +40,53 @@
   }
 }
 
-// The first samples of each track, placed as a reader places them.
+void addEdge(Edges& edges, unsigned long long first) {
+  if (first > maxEdge) return;
+  if (first) edges.push_back(first - 1);
+  edges.push_back(first);
+}
+
+// The key frames the table lists, stepped from in both directions.
+void walkKeys(QtAtomSampleSync const& stss) {
+  Edges edges;
+  for (unsigned i = 0; i < stss.size() && i < maxRuns; ++i) addEdge(edges, stss.getKey(i, nullptr));
+  for (unsigned long long f : edges) {
+    (void)stss.isKey(f, nullptr);
+    QtAtomSampleSync::KeyIterator it(stss.table(), nullptr);
+    stss.set(it, f);
+    for (unsigned n = 0; n < 3 && it.valid(); ++n) ++it;
+    for (unsigned n = 0; n < 6 && it.valid(); ++n) --it;
+  }
+}
+
+// The frame sets at the run starts, each held while the next unit is asked.
+void walkFrames(QtAtomCompTime const& ctts) {
+  Edges edges;
+  unsigned long long first = 0;
+  for (unsigned i = 0; i < ctts.getNumEntries() && i < ctts.getCapacity() && i < maxRuns; ++i) {
+    addEdge(edges, first);
+    first += ctts.getRun(i, nullptr).count;
+  }
+  addEdge(edges, first);
+  for (unsigned long long f : edges) {
+    auto frames = ctts.getFrameSet(f, nullptr);
+    (void)ctts.getSample(static_cast<unsigned>(f) + 256, nullptr);
+    if (frames.get()) (void)frames.get()->toString();
+  }
+}
+
+// One sample placed through its chunk; false when no run answers for it.
+bool placeSample(unsigned s, QtAtomSampleChunk const& stsc, QtAtomSampleChunkOff const& co,
+                 QtAtomSampleSize const& stsz, QtChunkSet& set) {
+  if (!stsc.getChunkSet(s, set)) return false;
+  QtChunkSet::Chunk c = set.getChunk(s);
+  co.getChunkOffset(c.chunk, nullptr);
+  stsz.getSampleSize(static_cast<unsigned>(c.firstSample), static_cast<unsigned>(s - c.firstSample) + 1, nullptr);
+  return true;
+}
+
+// The first samples of each track and those at the edges of its tables'
+// runs, placed as a reader places them.
 void walkTracks(QtAtomRoot const& root) {
   for (unsigned t = 0; t < 8; ++t) {
     BaseQtAtom const* trak = QtAtomIO::findTrackAtom(root, t);
@@ -46,10 +101,14 @@
     if (!mdia) continue;
     QtSampleTable table(dynamic_cast<QtAtomHeader const*>(mdia));
     (void)table.valid();
-    if (QtAtomSampleSync const* stss = QtFramePaths::findSampleSync(*mdia))
+    if (QtAtomSampleSync const* stss = QtFramePaths::findSampleSync(*mdia)) {
       for (unsigned long long f : {0ull, 1ull, 7ull, 300ull, 299ull, 100000ull}) (void)stss->isKey(f, nullptr);
-    if (QtAtomCompTime const* ctts = QtFramePaths::findCompTime(*mdia))
+      walkKeys(*stss);
+    }
+    if (QtAtomCompTime const* ctts = QtFramePaths::findCompTime(*mdia)) {
       for (unsigned n : {0u, 1u, 2u, 255u, 256u, 600u, 5000u, 3u}) (void)ctts->getSample(n, nullptr);
+      walkFrames(*ctts);
+    }
     QtAtomSampleTime const* stts = QtTablePaths::findSampleTime(*mdia);
     QtAtomSampleSize const* stsz = QtTablePaths::findSampleSize(*mdia);
     QtAtomSampleChunk const* stsc = QtTablePaths::findSampleChunk(*mdia);
@@ -59,11 +118,17 @@
     stsc->getNumChunks(0);
     QtChunkSet set;
     unsigned n = stsz->getNumEntries() < 2000 ? stsz->getNumEntries() : 2000;
-    for (unsigned s = 0; s < n; ++s) {
-      if (!stsc->getChunkSet(s, set)) break;
-      QtChunkSet::Chunk c = set.getChunk(s);
-      co->getChunkOffset(c.chunk, nullptr);
-      stsz->getSampleSize(static_cast<unsigned>(c.firstSample), static_cast<unsigned>(s - c.firstSample) + 1, nullptr);
+    for (unsigned s = 0; s < n; ++s)
+      if (!placeSample(s, *stsc, *co, *stsz, set)) break;
+    // The run starts, the closing entry's too, last first: from the set of
+    // the lookup before and from a fresh one.
+    Edges edges;
+    for (unsigned i = 0; i <= stsc->getNumEntries() && i < maxRuns; ++i) addEdge(edges, stsc->at(i).firstSample);
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+      if (*e >= stsz->getNumEntries()) continue;
+      QtChunkSet fresh;
+      placeSample(static_cast<unsigned>(*e), *stsc, *co, *stsz, set);
+      placeSample(static_cast<unsigned>(*e), *stsc, *co, *stsz, fresh);
     }
   }
 }
